Web mail refuses a whole message when one recipient's address does not fit the naming rules for our own accounts and domains. The part before the "@" may not be longer than 32 characters or contain characters such as "&", "=" or an apostrophe, and the domain may not exceed 64 characters. Other mail servers legitimately use such addresses, so users cannot write to those people. Accept recipients whose unquoted address stays within the general mail limits, whatever the domain. Recipients accepted today must stay accepted, and text that is not an address must still be refused.

SplitRecipients turns the list into addresses and hands each one to SplitAddress. If SplitAddress returns false, SplitRecipients returns false at once, so one unsuitable recipient discards the list, including the good addresses already collected. The client probably sees this as kInvalid.

The cause is that SplitAddress answers a narrower question than the one asked here. It splits an address into an account name, a domain and a detail, and it checks the first two with IsValidUserName and IsValidDomainName. Those functions describe names this server can store: up to 32 characters for a user and up to 64 for a domain, made of ASCII letters, digits, "_", "-" and ".". That suits an address used to open an account. A recipient can live on any mail server, where the local part may have 64 characters and may contain several other punctuation marks.

Take a recipient with the local part `r&d` and an ordinary domain. Under the present lines SplitAddress rejects the "&", and SplitRecipients returns false. Under the new lines SplitAddress still rejects it, but IsRecipient goes on to find the "@", sees that `r&d` has three characters, all in kAtomChars, checks the labels of the domain, and returns true. A local part of forty letters behaves the same way: it is refused today because 40 exceeds 32, and accepted afterwards because 40 is within kMaxLocalPart.

I keep SplitAddress as the first test instead of replacing it. It accepts some forms that a strict mail grammar does not: a user name may end in a dot, and the detail after "+" is not checked at all, so its length does not count either. If I applied only the general rule, recipients that work today could start to fail. With the general rule as a second chance, the accepted set can only grow. Relaxing IsValidUserName or SplitAddress themselves would be wrong, because those rules protect the names from which account folders are built, and other callers depend on them.

The second test is built on one helper, IsDotted, because both halves of an address have the same shape: non-empty parts joined by single dots, each drawn from a character set and limited in length. The local part uses the atom characters with a total of 64. The domain uses letters, digits, "-" and "_", with 63 characters per label and 255 in total. I allow "_" in the domain because the existing domain rule allows it too. Quoted local parts stay refused: they may contain blanks and commas, which are separators in this list.

The separators also matter for what is written later. kRecipientFold joins recipients with a comma, a line break and a tab, and none of those characters is in kAtomChars or kDomainChars, so an address accepted by the new test cannot be mistaken for two. A second "@" fails as well, because the search stops at the first one and "@" is not a domain character. A leading, trailing or doubled dot produces an empty part, which IsDotted rejects. The count check against kMaxRecipients and the refusal of an empty list stay as they are.

One consequence is that a recipient in a domain hosted here can now pass with a local part no account could have. This is no new kind of outcome, since SplitAddress checks only the form of a name and not whether the account exists. Delivery probably reports such a recipient as unknown. It still has to be checked that the delivery side does not apply the account rules to recipients on other servers, since it would then turn them away later.

A test should send to local parts of 33 and 64 characters and to one containing "&", and expect success. It should expect a refusal for 65 characters without a detail, for `r&d` preceded by a dot, for two "@" characters, and for a word without "@". It should also cover a domain longer than 64 characters with short labels, a domain label of 64 characters after `r&d`, and a user name with a long detail, which must still pass.

@@ -34,10 +34,44 @@
 constexpr const char* kQueueFolders[] = {"queue", "queue1", "queue2", "queue3"};
 constexpr std::string_view kRecipientFold = ",\r\n\t";
 constexpr std::size_t kMaxRecipients = 1000;
+// The limits of an address at any mail server (RFC 5321), wider than those of the accounts here.
+constexpr std::size_t kMaxLocalPart = 64;
+constexpr std::size_t kMaxMailDomain = 255;
+constexpr std::size_t kMaxDomainLabel = 63;
+// What an unquoted local part and a domain may hold between their dots.
+constexpr std::string_view kAtomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-/=?^_`{|}~";
+constexpr std::string_view kDomainChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kSeen = 0x01;
 constexpr int kDraftFlags = 0x41;  // seen and draft
 
 std::atomic<unsigned> next_queue{0};
+
+// Whether `text` is parts joined by single dots, each of 1 to `max_part` characters out of `chars`.
+bool IsDotted(std::string_view text, std::string_view chars, std::size_t max_part) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', at);
+    const std::string_view part = text.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
+    if (part.empty() || part.size() > max_part) return false;
+    if (part.find_first_not_of(chars) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    at = dot + 1;
+  }
+}
+
+// Whether mail can be sent to `address`: one that could be an account here, or one that
+// only another server may have (a longer name, or characters no account name has).
+bool IsRecipient(std::string_view address) {
+  AddressParts parts;
+  if (SplitAddress(address, parts)) return true;
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view local = address.substr(0, at);
+  const std::string_view domain = address.substr(at + 1);
+  return local.size() <= kMaxLocalPart && IsDotted(local, kAtomChars, kMaxLocalPart) &&
+         domain.size() <= kMaxMailDomain && IsDotted(domain, kDomainChars, kMaxDomainLabel);
+}
 
 // The addresses of a list separated by commas, semicolons, blanks or line breaks; false
 // when one is not an address or there are none or too many.
@@ -49,8 +83,7 @@
     at = end == std::string_view::npos ? list.size() : end + 1;
     std::string address(TrimView(item, " \t<>"));
     if (address.empty()) continue;
-    AddressParts parts;
-    if (!SplitAddress(address, parts)) return false;
+    if (!IsRecipient(address)) return false;
     out.push_back(std::move(address));
   }
   return !out.empty() && out.size() <= kMaxRecipients;
